When a single input is replayed through this fuzz target, the run does not say what happened. Documented exceptions from the builders are swallowed without a word, text that does not parse ends the run silently, and the row-limit abort gives no numbers. On request, a replay should show on standard error which builder step is starting, the message of a refusal, and the JSON pointer used for a frame. The row-limit abort should always state the row count and the limit. Ordinary fuzzing must stay quiet, and the set of accepted exceptions must not change.

The target sends one JSON document through a chain of builders, and each call is wrapped in `documented`. That helper catches `nlohmann::json::exception` and `std::runtime_error` in two empty handlers. This is right as a pass criterion, because those are the exceptions the builders may raise. It also means that a replayed input looks the same whether all the builders succeeded or the first one refused and the later ones worked on null documents.

The step that fails matters because the documents feed one another. `experiment` takes `attributesDocument`, `globalMetadata` takes `loops` and `info`, and `channels` falls back to the raw input when `metadata` refuses it. Someone looking into a crash in a late builder therefore needs to know which earlier documents were really built. Today they need a debugger or temporary prints for that.

The text `{}` is a small example. `attributes` is documented to raise "Cannot parse image attributes" when the raw document has no attributes section. Under the present code that message is dropped in the handler. With tracing on, the replay prints `attributes: start` and then `attributes: Cannot parse image attributes`, followed by the start of `isCompressionLossLess`. Text that does not parse, such as a lone `{`, currently returns 0 with no output; it will print a `parse:` line with nlohmann's message before the same return.

The row check has a different problem. If `table.size()` exceeds `kRowLimit`, the process calls `std::abort()` and says nothing about the size. For a table of 65537 rows the report shows only an abort, whereas the new code first writes `experiment: 65537 rows, the limit is 65536`. I print this line whether or not tracing is on, because the process is about to die and the line can appear only once. It also tells a slight overshoot apart from a limit that was ignored altogether.

The other output has to be optional. A fuzzer runs the function a great many times and most inputs are refused somewhere, so unconditional lines would bury the fuzzer's own output. I use an environment variable, `QDR_FUZZ_TRACE`, read once into a function-local static; after that, a disabled trace costs a check of a bool. The platform layer has its own trace macros with a detail switch, but they go through exported functions and a replaceable sink, and I would have to check that this target links that layer directly. `std::fprintf` to `stderr` needs nothing beyond the standard library.

I considered catching every other exception in `documented`, printing the step and rethrowing. That would name the step, but the rethrow would start from the helper, so the stack of the original throw would probably be lost from the crash report. Printing the step name before `build()` runs avoids this. An undocumented exception, a sanitizer report and a hang then all leave the culprit as the last step named on standard error. The handlers keep the same two types, so what counts as a finding does not change.

The frame loop needs one more detail. The pointer is chosen by `(i + size) % std::size(pointers)`, so it depends on the input's length and cannot be read off the source at a glance. For the two-byte input `{}`, `i = 0` selects "/contents" and `i = 1` selects "/channels/-". I put the selected pointer in a local variable, trace it and pass the same variable to `frameMetadata`, so the trace cannot disagree with the call. The time depends only on `i`, and the order of the start lines already gives that.

The two `metadata` calls get separate names, `metadata short` and `metadata long`, because only the second one fills `channels`. The checks worth making by hand are that `{}` prints nothing when the variable is unset, that it prints the attributes refusal when it is set, and that the function returns 0 in both cases. The arguments passed to the builders and their order are the same as before, so existing corpora should exercise the same paths.

@@ -4,6 +4,7 @@
 #include "qdr_system/jsonmetadata/MetadataDocuments.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -18,12 +19,24 @@
 constexpr std::uint64_t kFrameTableBytes = std::uint64_t{56} << 16;
 constexpr std::uint64_t kRowLimit = 1 << 16;
 
+// For replaying one input: with QDR_FUZZ_TRACE set in the environment, each
+// step is named on standard error before it runs, so that the last step named
+// is the one that crashed, and a refusal is written with its message.
+void trace(const char* step, const char* text) {
+  static const bool on = std::getenv("QDR_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "%s: %s\n", step, text);
+}
+
 template <class F>
-void documented(F&& build) {
+void documented(const char* step, F&& build) {
+  trace(step, "start");
   try {
     build();
-  } catch (const nlohmann::json::exception&) {
-  } catch (const std::runtime_error&) {}
+  } catch (const nlohmann::json::exception& error) {
+    trace(step, error.what());
+  } catch (const std::runtime_error& error) {
+    trace(step, error.what());
+  }
 }
 
 }  // namespace
@@ -33,35 +46,40 @@
   json raw;
   try {
     raw = json::parse(data, data + size);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    trace("parse", error.what());
     return 0;
   }
   json attributesDocument;
   json info;
   json loops;
   JsonMetadata::FrameTable table;
-  documented([&] { attributesDocument = JsonMetadata::attributes(raw); });
-  documented([&] { (void)JsonMetadata::isCompressionLossLess(attributesDocument); });
-  documented([&] { info = JsonMetadata::textInfo(raw); });
-  documented([&] {
+  documented("attributes", [&] { attributesDocument = JsonMetadata::attributes(raw); });
+  documented("isCompressionLossLess", [&] { (void)JsonMetadata::isCompressionLossLess(attributesDocument); });
+  documented("textInfo", [&] { info = JsonMetadata::textInfo(raw); });
+  documented("experiment", [&] {
     loops = JsonMetadata::experiment(raw, attributesDocument, table, kFrameTableBytes);
-    if (table.size() > kRowLimit) std::abort();
+    if (table.size() > kRowLimit) {
+      std::fprintf(stderr, "experiment: %zu rows, the limit is %zu\n", table.size(),
+                   static_cast<std::size_t>(kRowLimit));
+      std::abort();
+    }
   });
   json global;
-  documented([&] { global = JsonMetadata::globalMetadata(raw, loops, info, 2459000.5); });
+  documented("globalMetadata", [&] { global = JsonMetadata::globalMetadata(raw, loops, info, 2459000.5); });
   json channels = raw;  // the input stands in when metadata refuses it
   const std::vector<float> shortRanges = {0.0f};
   const std::vector<float> longRanges(64, 1.0f);
-  documented([&] { (void)JsonMetadata::metadata(raw, global, shortRanges, shortRanges).dump(); });
-  documented([&] { channels = JsonMetadata::metadata(raw, global, longRanges, longRanges); });
+  documented("metadata short", [&] { (void)JsonMetadata::metadata(raw, global, shortRanges, shortRanges).dump(); });
+  documented("metadata long", [&] { channels = JsonMetadata::metadata(raw, global, longRanges, longRanges); });
   const std::vector<std::uint32_t> rows[] = {{}, {0, 0, 0}, {1, 2, 3}, {4294967295u, 0, 4294967295u}};
   const double times[] = {0.0, 1500.0, std::numeric_limits<double>::quiet_NaN()};
   const char* pointers[] = {"", "/channels/0/position", "/contents", "/channels/-", "/x~1y/0", "bad"};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    documented([&] {
-      (void)JsonMetadata::frameMetadata(global, channels, loops, times[i % std::size(times)], rows[i],
-                                        pointers[(i + size) % std::size(pointers)])
-          .dump();
+    const char* pointer = pointers[(i + size) % std::size(pointers)];
+    trace("frameMetadata pointer", pointer);
+    documented("frameMetadata", [&] {
+      (void)JsonMetadata::frameMetadata(global, channels, loops, times[i % std::size(times)], rows[i], pointer).dump();
     });
   }
   return 0;
